GetVector, GetMatrix, GetString and GetFilename each spell out the same rule by hand: answer the stored value if its kind matches, otherwise the preset. State that rule once, so the four cannot drift apart, and keep every result as it is today.

GetVector, GetMatrix, GetString and GetFilename have the same body. Each fetches a pointer with GetDataPointer, tests it for null, compares GetType with one DA_ constant, and then either calls the matching GeData accessor or returns preset. Only the constant and the accessor differ. The null and kind tests matter because the GeData accessors do not fail on a wrong kind: they answer a zero vector, an identity matrix or an empty text. A getter that lost its kind test would therefore silently return that value instead of the caller's preset.

I put the rule into a small function template, ofKind, next to numeric, which already serves as the shared test for longs and reals. It takes the pointer, the expected kind, a pointer to the GeData accessor and the preset. A helper that only answers whether the kind matches, in the style of numeric, would be smaller, but each getter would still need its local pointer and its own conditional. With the accessor passed in, each getter becomes one statement that names its kind and its accessor side by side. I leave numeric alone, because it accepts two kinds that convert into each other, which is a different rule.

The results do not change. If an id holds the long 7, GetVector with the preset (1, 2, 3) answers (1, 2, 3) now, because DA_LONG is not DA_VECTOR, and ofKind makes the same comparison. If an id holds the string "abc", GetString with the preset "x" answers "abc" both before and after. A missing id gives a null pointer, which ofKind tests before it reads the type, so the preset comes back there too.

The template deduces T from both the accessor's return type and the preset, so pairing an accessor with a preset of another type does not compile. The compiler cannot catch a wrong DA_ constant, though. A test should therefore read each of the four kinds back, and also ask each getter for a missing id and for an id of another kind, using presets that differ from the accessors' own fallback values.

@@ -62,6 +62,13 @@
 // string "3" gives the preset, not 3.
 bool numeric(const GeData* d) { return d && (d->GetType() == DA_LONG || d->GetType() == DA_REAL); }
 
+// What get reads from d when d holds exactly that kind, else the preset; accepts null as well. The
+// kind is tested first because get itself answers a zero or empty value for any other kind.
+template <class T>
+T ofKind(const GeData* d, LONG kind, T (GeData::*get)() const, const T& preset) {
+    return d && d->GetType() == kind ? (d->*get)() : preset;
+}
+
 }  // namespace
 
 Bool BaseContainer::GetBool(LONG id, Bool preset) const {
@@ -80,23 +87,19 @@
 }
 
 Vector BaseContainer::GetVector(LONG id, const Vector& preset) const {
-    const GeData* d = GetDataPointer(id);
-    return d && d->GetType() == DA_VECTOR ? d->GetVector() : preset;
+    return ofKind(GetDataPointer(id), DA_VECTOR, &GeData::GetVector, preset);
 }
 
 Matrix BaseContainer::GetMatrix(LONG id, const Matrix& preset) const {
-    const GeData* d = GetDataPointer(id);
-    return d && d->GetType() == DA_MATRIX ? d->GetMatrix() : preset;
+    return ofKind(GetDataPointer(id), DA_MATRIX, &GeData::GetMatrix, preset);
 }
 
 String BaseContainer::GetString(LONG id, const String& preset) const {
-    const GeData* d = GetDataPointer(id);
-    return d && d->GetType() == DA_STRING ? d->GetString() : preset;
+    return ofKind(GetDataPointer(id), DA_STRING, &GeData::GetString, preset);
 }
 
 Filename BaseContainer::GetFilename(LONG id, const Filename& preset) const {
-    const GeData* d = GetDataPointer(id);
-    return d && d->GetType() == DA_FILENAME ? d->GetFilename() : preset;
+    return ofKind(GetDataPointer(id), DA_FILENAME, &GeData::GetFilename, preset);
 }
 
 void BaseContainer::SetLink(LONG id, const BaseList2D* node) {
